The load space benchmark always runs its whole set of comparisons and ignores anything passed on the command line. Someone tuning the van case has to sit through the bonded stack and its slow path walk every time. Let the user pick cases by the letters a to d. Without a choice, everything should still run. An unknown letter should be refused with a usage message and a failing exit status.

Today `main()` takes no parameters and calls its comparisons one after another: `gemischt()`, `paletten()`, the stack from `verband(27)` with the path walk that follows it, and finally `lieferwagen()`. The order is fixed, so the van comes last, behind the stack section, whose own comment says that the path walk's time doubles with every course. If I change something that only matters for the van, I still wait for all of that. Arguments make no difference, because the program never looks at them.

I want the choice made with the letters a, b, c and d, in that same order. They should match the letters in the printed case headings, which I still have to check. The letters are joined from all arguments into one string, so `a d` and `ad` mean the same thing. The string only says which cases run. The order stays a, b, c, d, and a repeated letter does not run a case twice. That keeps the output of a partial run in the same sequence as the full one, which helps when comparing two outputs. Numbers or name fragments would also work, but a name fragment could match several cases, and single letters are quicker to type.

The stack section is more than one call: it has the full comparison, a heading line and the loop over low stacks. Wrapping all of it in a condition inside `main` would indent the whole loop one level deeper for no gain. I prefer to make that section its own function, `vergleichVerband`, so that its body stays as it is and `main` becomes a short list of conditional calls. The full stack and the path walk stay together under c, because both measure the same bonded stack. The function and the argument parsing go into the anonymous namespace, since nothing outside this program needs them.

With the argument `d`, the present program runs all the cases; afterwards only `vergleich(lieferwagen(), true)` runs. With `x`, the present program also runs everything, which hides a typing mistake. Afterwards `find_first_not_of` finds the x, `auswahl` returns no value, the usage line goes to `stderr`, and the program returns 2 before measuring anything. The same happens for `dx`: one wrong letter rejects the whole choice, because silently running half of a request would be misleading. Capital letters are refused too. A single empty argument adds no letters and therefore counts as no choice, so all four cases run.

A call without arguments must keep running the same comparisons in the same order, since any script that starts the benchmark probably does so that way. A check should cover that call, one single letter, `da` running a before d without duplicates, and a wrong letter giving status 2 with nothing on standard output. The timings themselves vary between machines and are not something to assert. The exit status after a completed run stays 0, even when placements differ, because this change is only about which cases run.

@@ -166,11 +166,19 @@
                 echt.boxen == orakel.boxen ? "" : "   PLACEMENTS DIFFER");
 }
 
-} // namespace
-
-int main() {
-    vergleich(gemischt(), true);
-    vergleich(paletten(), true);
+// The letters of the cases to run, as given on the command line in any grouping ("a d" or "ad"); every case
+// when no letter is given, none when an argument holds anything else.
+std::optional<std::string> auswahl(int argc, char** argv) {
+    const std::string alle = "abcd";
+    std::string gewaehlt;
+    for (int i = 1; i < argc; ++i)
+        gewaehlt += argv[i];
+    if (gewaehlt.find_first_not_of(alle) != std::string::npos)
+        return std::nullopt;
+    return gewaehlt.empty() ? alle : gewaehlt;
+}
+
+void vergleichVerband() {
     // The full stack with the plain search accumulating loads top-down; the walk over every path only on low
     // stacks, where its time doubles with every course.
     vergleich(verband(27), false);
@@ -186,5 +194,23 @@
             break;
         }
     }
-    vergleich(lieferwagen(), true);
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::string> faelle = auswahl(argc, argv);
+    if (!faelle) {
+        std::fprintf(stderr, "usage: %s [a] [b] [c] [d]  (no letter: every case)\n", argv[0]);
+        return 2;
+    }
+    const auto gewaehlt = [&](char fall) { return faelle->find(fall) != std::string::npos; };
+    if (gewaehlt('a'))
+        vergleich(gemischt(), true);
+    if (gewaehlt('b'))
+        vergleich(paletten(), true);
+    if (gewaehlt('c'))
+        vergleichVerband();
+    if (gewaehlt('d'))
+        vergleich(lieferwagen(), true);
+}
